The route tests decide whether a route passes through a building by comparing it with the building's rectangle on the ground. That rectangle is only right while the building stands square to the world axes without a quarter turn. For a building turned about the vertical, a route straight through it can pass, and a clean route beside it can fail. The check should follow the building's actual heading, whether that comes from its own turn or its parent's, with or without a box collider. Add cases that pin this down, including that running along an edge is still no crossing.

The route tests rest on two helpers. `footprint` turns a building into a `Box2`, and `crosses` says whether one segment of a route enters that `Box2`. `expect_round` applies both to each neighbouring pair of corners. If the rectangle is wrong, the verdict on the route is wrong too, and nothing in the test output points to the rectangle as the cause.

At present `Box2` holds `min_x`, `max_x`, `min_z` and `max_z`, so it can only describe a rectangle whose sides run along the world axes. `footprint` sends the centre through `transform_point`, which takes the object's rotation into account. It then lays half of the scaled size along world x and z without looking at the rotation at all. The comment above it admits this: the building has to stand square to the axes without a quarter turn.

A concrete case shows the effect. Take a block without a collider at x = 10, z = -20, with a scale of 20 in x and 6 in z, turned by 90 degrees. Its long side now runs along z, so it really covers x from 7 to 13 and z from -30 to -10. The present `footprint` still reports x from 0 to 20 and z from -23 to -17, exactly as it would without the turn.

Now take the segment from (0, -12) to (20, -12) in x and z. It runs straight through the end of the turned block. Under the present lines its z never changes, and -12 lies above the upper limit of -17.01, so `crosses` returns false and a bad route passes. The segment from (16, -40) to (16, 0) stays three units clear of the block, yet the present rectangle contains x = 16, so `crosses` returns true and a good route fails. The error therefore goes both ways.

One way out would be to keep the four limits and compute the bounding box of the turned corners. That is right for quarter turns, but for a slanted building it also covers the empty triangles at the corners. A route that legitimately cuts past such a corner would then be rejected. Swapping x and z on a quarter turn has the same limit and adds a special case, so I do not want either.

Instead, I let the rectangle carry its heading. `Box2` holds the centre, the two half sizes along the building's own axes, and `right`, the direction of the building's x axis on the ground. A small member, `to_local`, expresses a world point in those axes relative to the centre. `crosses` converts both ends of the segment first and then clips against limits that lie symmetrically around zero.

This leaves the clipping itself alone. In the building's own axes the sides are square again, so the same two slabs apply. The conversion is only a shift and a turn, so a point halfway along the segment stays halfway along it, and `t0` and `t1` keep their meaning. The margin of 0.01 is still measured in world units, because a turn changes no length.

With the new lines, the first segment above has its ends at about (-8, -10) and (-8, 10) in the block's axes. The value -8 lies within the limits of plus and minus 9.99, and the other axis narrows the segment to about 0.35 to 0.65, so the result is true. The second segment sits at a constant 6 across the short side, outside the limit of 2.99, so the result is false. Both answers now agree with the ground the block covers.

I take the heading from the world rotation by rotating the x axis, dropping its height and normalising the result. World rotation matters because a building may hang under a turned parent, and its local rotation would then say nothing of the turn. `Quat::rotate` and `normalized` already exist in the maths header, so no angle has to be extracted and no trigonometry is repeated here. Buildings that lean remain outside what the rectangle can describe, and the comment on `footprint` should say so plainly.

Rounding deserves some thought. After a quarter turn, a segment parallel to a side may have a tiny difference along that axis instead of exactly zero, so the parallel branch may not be taken. The division then gives very large values of either sign. If the segment is inside the slab, these do not narrow the range, and if it is outside, they push the range beyond the segment. The answer is the same as in the parallel branch.

For a building without a turn, `right` is the world x axis, and the new limits are the old ones measured from the centre. The existing route checks should therefore keep their verdicts. If the hospital on the level does carry a turn, the check becomes stricter about its true outline, which the navigation mesh probably follows as well, so I expect that route to hold.

The new cases should test the geometry directly and not ask for a route around a turned building. Turning a building while the scene runs may not rebuild the navigation mesh, and that would have to be checked first. Creating plain blocks in the running fixture scene through `create_object` avoids the question, and `footprint` still reads a real transform. A small helper, `place_block`, sets the position, heading and scale.

The tests need to separate the plausible mistakes. A quarter turn, compared with the same block unturned, shows that the sides swap. A 10 by 10 block at 45 degrees rules out the bounding box, because the segment from (0, 9) to (9, 0) clears it yet cuts that box. A long bar at 45 degrees catches a turn with the wrong sign, which a square block would hide. Running along an edge must stay no crossing at all four quarter turns, while a segment 0.1 further in must count.

Two further cases cover the remaining inputs of `footprint`: a box collider with an offset centre and its own size on a scaled, turned object, and a block whose only turn comes from its parent. In `expect_round` I compute the rectangle once before the loop, since it does not depend on the segment. I also put the building's name in the failure message, so a failing segment can be matched to its building. The assertions themselves stay as strict as they are now.

@@ -1,4 +1,5 @@
 // Route guidance on real navigation meshes: routes bend round buildings, the marker turns with the ambulance.
+// The footprints that routes are judged by turn with their buildings, which has cases of its own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,31 @@
 
 using platform::Vec3;
 
-// A rectangle on the ground in world x and z; height is left out, because routes are judged as
-// seen from above.
+// A rectangle on the ground, turned with its building; height is left out, because routes are
+// judged as seen from above. The centre is in world x and z, the half sizes run along the
+// building's own x and z axes.
 struct Box2 {
-  float min_x, max_x, min_z, max_z;
+  float x, z;
+  float half_x, half_z;
+  Vec3 right;  // the building's x axis in the world, flat and of length 1
+
+  // The point in the building's own axes, measured from the centre; its height comes out as 0.
+  Vec3 to_local(Vec3 p) const {
+    const float dx = p.x - x, dz = p.z - z;
+    return {dx * right.x + dz * right.z, 0, dz * right.x - dx * right.z};
+  }
 };
 
-// The centre goes through the full transform, but the half sizes are laid along the world axes, so
-// the building has to stand square to them without a quarter turn. An object without a box
-// collider counts as a unit cube scaled by its transform: a scale of 20 in x at x = 0 gives -10 to
-// 10.
+// The centre goes through the full transform, and the rectangle takes the heading of the object's
+// x axis in the world. That fits any turn about the vertical, a parent's included, but not a
+// building that leans. An object without a box collider counts as a unit cube scaled by its
+// transform: a scale of 20 in x gives 10 to either side of the centre.
 Box2 footprint(const platform::GameObject& o) {
   const auto* box = o.get_component<platform::BoxCollider>();
   const Vec3 c = o.transform().transform_point(box ? box->center : Vec3{});
   const Vec3 s = box ? box->size * o.transform().lossy_scale() : o.transform().lossy_scale();
-  return {c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2};
+  const Vec3 x_axis = o.transform().rotation().rotate({1, 0, 0});
+  return {c.x, c.z, s.x / 2, s.z / 2, platform::normalized({x_axis.x, 0, x_axis.z})};
 }
 
 /// True when the segment a-b, seen from above, passes through the inside of the box.
@@ -40,8 +51,12 @@
   // t0 to t1 is the part of the segment still inside every slab looked at, with 0 at a and 1 at b.
   // From x = -10 to 10 against a box from -2 to 2, the first axis narrows it to about 0.4 to 0.6.
   float t0 = 0, t1 = 1;
+  // In the building's own axes its sides are square to x and z, whatever its heading. Turning and
+  // shifting both ends keeps the proportions along the segment, so t means the same as before.
+  a = box.to_local(a);
+  b = box.to_local(b);
   const float d[2] = {b.x - a.x, b.z - a.z}, p[2] = {a.x, a.z};
-  const float lo[2] = {box.min_x + eps, box.min_z + eps}, hi[2] = {box.max_x - eps, box.max_z - eps};
+  const float lo[2] = {-box.half_x + eps, -box.half_z + eps}, hi[2] = {box.half_x - eps, box.half_z - eps};
   for (int i = 0; i < 2; ++i) {
     // The segment runs along this slab, so dividing by d would blow up. It is either outside for
     // its whole length or not limited by this axis at all.
@@ -73,6 +88,16 @@
   return found;
 }
 
+// Puts a block without a collider into the running scene, turned by heading degrees about the
+// vertical. It is no navigation geometry, so it serves the footprint cases only.
+platform::GameObject& place_block(Vec3 position, float heading, Vec3 scale) {
+  platform::GameObject& block = platform::create_object("Block");
+  block.transform().set_position(position);
+  block.transform().set_rotation(platform::Quat::euler(0, heading, 0));
+  block.transform().set_local_scale(scale);
+  return block;
+}
+
 // Tests call start themselves instead of using SetUp, since each picks its own assets, scene and
 // level.
 class Route : public ::testing::Test {
@@ -96,14 +121,53 @@
   // Each neighbouring pair is then tested as one segment.
   void expect_round(const std::vector<Vec3>& corners, const platform::GameObject& building) {
     ASSERT_GE(corners.size(), 3u);
+    const Box2 box = footprint(building);
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-      EXPECT_FALSE(crosses(corners[i], corners[i + 1], footprint(building))) << "segment " << i;
+      EXPECT_FALSE(crosses(corners[i], corners[i + 1], box)) << building.name() << ", segment " << i;
   }
 
   test::TempFolder data_;
   app::HostConfig config_;
   std::unique_ptr<app::GameHost> host_;
 };
+
+TEST_F(Route, a_quarter_turn_swaps_the_sides_of_a_footprint) {
+  start(std::filesystem::path(AMB_TEST_FIXTURES) / "gameplay", "RouteAroundBuilding");
+  // Unturned, the block covers x 0 to 20 and z -23 to -17; turned, x 7 to 13 and z -30 to -10.
+  const Vec3 centre{10, 2, -20}, scale{20, 4, 6};
+  const Box2 unturned = footprint(place_block(centre, 0, scale));
+  const Box2 turned = footprint(place_block(centre, 90, scale));
+  // Ground that only the turned block covers.
+  EXPECT_FALSE(crosses({0, 0, -12}, {20, 0, -12}, unturned));
+  EXPECT_TRUE(crosses({0, 0, -12}, {20, 0, -12}, turned));
+  // Ground that only the unturned block covers.
+  EXPECT_TRUE(crosses({16, 0, -40}, {16, 0, 0}, unturned));
+  EXPECT_FALSE(crosses({16, 0, -40}, {16, 0, 0}, turned));
+}
+
+TEST_F(Route, a_slanted_footprint_is_not_its_bounding_box) {
+  start(std::filesystem::path(AMB_TEST_FIXTURES) / "gameplay", "RouteAroundBuilding");
+  // A diamond whose tips lie about 7.07 from the centre.
+  const Box2 diamond = footprint(place_block({0, 0, 0}, 45, {10, 4, 10}));
+  // Past a side, though through the bounding box and the unturned square.
+  EXPECT_FALSE(crosses({0, 0, 9}, {9, 0, 0}, diamond));
+  // Through a tip, which reaches beyond the unturned square.
+  EXPECT_TRUE(crosses({6, 0, -3}, {6, 0, 3}, diamond));
+  // A long bar from about (-7, 7) to (7, -7): a turn the wrong way would swap these two results.
+  const Box2 bar = footprint(place_block({0, 0, 0}, 45, {20, 4, 2}));
+  EXPECT_TRUE(crosses({4, 0, -8}, {8, 0, -4}, bar));
+  EXPECT_FALSE(crosses({4, 0, 8}, {8, 0, 4}, bar));
+}
+
+TEST_F(Route, running_along_the_edge_of_a_turned_footprint_is_no_crossing) {
+  start(std::filesystem::path(AMB_TEST_FIXTURES) / "gameplay", "RouteAroundBuilding");
+  // A square block covers the same ground, x -5 to 5, at every quarter turn.
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const Box2 box = footprint(place_block({0, 0, -50}, heading, {10, 4, 10}));
+    EXPECT_FALSE(crosses({5, 0, -60}, {5, 0, -40}, box)) << "heading " << heading;
+    EXPECT_TRUE(crosses({4.9f, 0, -60}, {4.9f, 0, -40}, box)) << "heading " << heading;
+  }
+}
 
 TEST_F(Route, goes_round_a_building_between_agent_and_goal) {
   start(std::filesystem::path(AMB_TEST_FIXTURES) / "gameplay", "RouteAroundBuilding");
@@ -191,4 +255,27 @@
   EXPECT_FLOAT_EQ(marker->transform().position().y, marker_height);
 }
 
+TEST_F(Route, a_turned_footprint_keeps_to_the_box_collider) {
+  start(std::filesystem::path(AMB_TEST_FIXTURES) / "gameplay", "RouteAroundBuilding");
+  platform::GameObject& block = place_block({0, 0, 0}, 90, {2, 1, 1});
+  auto& collider = block.add_component<platform::BoxCollider>();
+  collider.center = {5, 0, 0};
+  collider.size = {4, 1, 2};
+  // Scaled and turned, the collider's centre lies at (0, -10); it covers x -1 to 1 and z -14 to -6.
+  const Box2 box = footprint(block);
+  EXPECT_TRUE(crosses({-5, 0, -13}, {5, 0, -13}, box));
+  EXPECT_FALSE(crosses({3, 0, -20}, {3, 0, 0}, box));
+}
+
+TEST_F(Route, a_footprint_turns_with_the_buildings_parent) {
+  start(std::filesystem::path(AMB_TEST_FIXTURES) / "gameplay", "RouteAroundBuilding");
+  platform::GameObject& yard = place_block({10, 0, -20}, 90, {1, 1, 1});
+  platform::GameObject& block = place_block({0, 0, 0}, 0, {20, 4, 6});
+  // The block keeps its local pose, so its place and its turn both come from the parent.
+  block.transform().set_parent(&yard.transform(), false);
+  const Box2 box = footprint(block);
+  EXPECT_TRUE(crosses({0, 0, -12}, {20, 0, -12}, box));
+  EXPECT_FALSE(crosses({16, 0, -40}, {16, 0, 0}, box));
+}
+
 }  // namespace
